When CChunkWriter throws, its message rarely helps to find the mistake. A bad tag is reported without its position, and an oversized payload, a stray End or an Append of an unfinished writer names no chunk at all. In a deeply nested file that leaves a lot of guessing. The messages should give the offset, the tag concerned where there is one, and the chunks open around it, with tags in reading order and unprintable bytes made visible. A Begin refused for its tag must also no longer leave a chunk open. Exception types and written bytes for valid input stay the same.

CChunkWriter throws in four situations, and in each of them the writer knows more than it says. Tag puts the rejected text in its message but not the position. CheckedSize says only that a chunk payload is larger than 4 GiB. End says that there was no Begin, and Append says that the other writer has open chunks without saying which ones. The model writer and the script compiler both build their output from many small calls, so a message without a position leaves the programmer to search through all of them.

The information is already in the object. m_open holds the header offset of each open chunk, outermost first, and the tag of each one is in m_data at that offset. I can therefore build the whole nesting from the two vectors when something goes wrong, and I need no new member and no change to the class declaration. Keeping a second stack with tag names would also work, but it would duplicate bytes that the writer already holds, and it would have to be kept in step with m_open.

Reading the tag back has one catch, which is the tag order. A writer built with TagOrder::Reversed stores the four characters back to front, so a plain copy of the bytes would show "XETV" for a chunk that the caller opened as "VTEX". TagAt takes the order and turns such a tag round again, so that the message shows the text that stands in the calling code. For Append, the order has to be that of the other writer, because the open headers are in its data.

Before I can rely on m_open, Begin needs a correction. It pushes the offset first and calls Header afterwards, and Header passes the tag on to Tag, which throws when the length is not four. After such a failure, m_open holds an offset with no header behind it. A description built inside Tag would then read four bytes past the end of m_data. The safe order is to note the offset, let Header accept the tag, and only then push.

That stale offset already does harm today. Take a writer in file order that calls Begin("MODL"), then U32(1), then Begin("VTX"). The data is 12 bytes long, the third call throws with "chunk tag must have four characters: VTX", and m_open holds 0 and 12. If the caller catches the exception and calls End, the writer pops 12 and computes 12 - 12 - 8 in size_t. That wraps to a huge number, and with a 64-bit size_t the result is a complaint about a payload larger than 4 GiB, although nothing large was ever written.

With the new order, the same Begin("VTX") throws with the text: chunk tag must have four characters: "VTX" at offset 12 in "MODL" at offset 0. Afterwards m_open holds only 0, so End closes MODL and patches its size to 12 - 0 - 8, which is 4. This changes what OpenChunks reports after a refused Begin, and a caller could notice that, so the task has to name it. I consider it the only sensible result, since a chunk without a header cannot be closed correctly.

For the wording I go from the inside outwards: the chunk concerned first, then " in " and each enclosing chunk. The programmer wants the failing chunk first, and the outer ones only narrow the search. Tags are quoted because some of them end in a space, such as "CAM ", and that space would otherwise be lost in the message. Bytes outside the printable ASCII range appear as \x and two hexadecimal digits, so a zero byte in a tag cannot cut the text short when it is printed through what().

CheckedSize runs for Chunk, CStringChunk and End, so it must stay cheap when the size is fine. Passing it a finished description would build strings for every chunk that these three write. Instead it takes a callable and invokes it only on the way to the throw. The comparison itself stays as it is: 4294967295 bytes are accepted and 4294967296 are refused.

The offset needs some care in each caller. Chunk and CStringChunk check the size before Header appends anything, so the current length of m_data is exactly where the header would have gone. The same holds in Tag, which throws before it writes a byte. In End the header already exists, so I use the popped offset and read the tag from there. Because the pop comes before the check, m_open by then lists only the enclosing chunks, and the chunk being closed is not named twice.

Append refuses the other writer as before and now says where that writer's data ends. Suppose a reversed writer has written the bare tag "LMD3" and then called Begin("VTEX"). Today the message stops at "open chunks". In future it continues with: its data ends in "VTEX" at offset 4. A stray End has no chunk to name, so it gives the offset at which the writer stands, which is the number of bytes written so far and shows how far the output had got.

The exception types stay invalid_argument, length_error and logic_error, so the existing expectation of logic_error from Append with an open writer continues to hold. The opening words of each message stay too, which helps anyone who searches for them. Code that compares a complete message would see a difference. I consider that unlikely, but it is worth a search through the callers before this goes in. Valid input takes the same path to the same bytes, because only the throwing branches and the moment of the push in Begin change.

Tests should pin down the message for a bad tag inside two nested chunks, once per tag order, and the escape for a tag containing a zero byte. They should also check that OpenChunks is unchanged after a refused Begin and that the enclosing chunk then closes with the right size. The size limit can be tested without real memory where size_t has 64 bits, since Chunk checks the length before it touches the payload: a call with a null pointer and a length of 4294967296 must throw length_error and name the tag.

@@ -3,7 +3,8 @@
  * Begin pushes the offset of a header whose size field starts at 0, and End pops that offset and
  * patches the size with the bytes written since, so Begin and End must pair and nest. Append and
  * SaveToFile refuse a writer that still has open chunks. Tags go out as given or reversed, per the
- * order chosen at construction.
+ * order chosen at construction. Exceptions give the offset in the written bytes where the mistake
+ * lies and name the chunks involved, innermost first.
  */
 #include "tools/lib/chunk_writer.h"
 
@@ -46,8 +47,57 @@
     U8(0);
 }
 
+// The text in quotes, with bytes outside printable ASCII as \xNN.
+static std::string Quoted(std::string_view text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The tag of the header at the given offset, in reading order whichever way it was written.
+static std::string TagAt(const std::vector<uint8_t>& data, size_t header, CChunkWriter::TagOrder order) {
+    const uint8_t* p = data.data() + header;
+    std::string tag(p, p + 4);
+    if (order == CChunkWriter::TagOrder::Reversed) return std::string(tag.rbegin(), tag.rend());
+    return tag;
+}
+
+static std::string DescribeChunk(std::string_view tag, size_t offset) {
+    return Quoted(tag) + " at offset " + std::to_string(offset);
+}
+
+// The open chunks from the innermost outwards, each led by " in "; empty when none is open.
+static std::string Enclosing(const std::vector<uint8_t>& data, const std::vector<size_t>& open,
+                             CChunkWriter::TagOrder order) {
+    std::string out;
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+        out += " in " + DescribeChunk(TagAt(data, *it, order), *it);
+    }
+    return out;
+}
+
+// A tag about to be written at the current end, and the chunks open around it.
+static std::string DescribeNext(std::string_view tag, const std::vector<uint8_t>& data,
+                                const std::vector<size_t>& open, CChunkWriter::TagOrder order) {
+    return DescribeChunk(tag, data.size()) + Enclosing(data, open, order);
+}
+
 void CChunkWriter::Tag(std::string_view tag) {
-    if (tag.size() != 4) throw std::invalid_argument("chunk tag must have four characters: " + std::string(tag));
+    if (tag.size() != 4) {
+        throw std::invalid_argument("chunk tag must have four characters: " +
+                                    DescribeNext(tag, m_data, m_open, m_order));
+    }
     if (m_order == TagOrder::FileOrder) {
         Bytes(tag);
     } else {
@@ -62,14 +112,18 @@
     U32(size);
 }
 
-static uint32_t CheckedSize(size_t n) {
-    // Header sizes are 32-bit, so a larger payload throws instead of wrapping.
-    if (n > std::numeric_limits<uint32_t>::max()) throw std::length_error("chunk payload larger than 4 GiB");
+template <typename Describe>
+static uint32_t CheckedSize(size_t n, Describe describe) {
+    // Header sizes are 32-bit, so a larger payload throws instead of wrapping. The description is
+    // built only then, so chunks that fit pay nothing for it.
+    if (n > std::numeric_limits<uint32_t>::max()) {
+        throw std::length_error("chunk payload larger than 4 GiB: " + describe());
+    }
     return static_cast<uint32_t>(n);
 }
 
 void CChunkWriter::Chunk(std::string_view tag, const void* payload, size_t n) {
-    Header(tag, CheckedSize(n));
+    Header(tag, CheckedSize(n, [&] { return DescribeNext(tag, m_data, m_open, m_order); }));
     Bytes(payload, n);
 }
 
@@ -84,31 +138,40 @@
 }
 
 void CChunkWriter::CStringChunk(std::string_view tag, std::string_view s) {
-    Header(tag, CheckedSize(s.size() + 1));
+    Header(tag, CheckedSize(s.size() + 1, [&] { return DescribeNext(tag, m_data, m_open, m_order); }));
     CString(s);
 }
 
 void CChunkWriter::Begin(std::string_view tag) {
     // The offset is taken before Header appends the 8 bytes, so it points at the tag and the size
-    // field sits 4 bytes later.
-    m_open.push_back(m_data.size());
+    // field sits 4 bytes later. It is pushed only once Header has accepted the tag, so every open
+    // offset has a whole header behind it.
+    size_t header = m_data.size();
     Header(tag, 0);
+    m_open.push_back(header);
 }
 
 void CChunkWriter::End() {
-    if (m_open.empty()) throw std::logic_error("CChunkWriter::End without Begin");
+    if (m_open.empty()) {
+        throw std::logic_error("CChunkWriter::End without Begin at offset " + std::to_string(m_data.size()));
+    }
     size_t header = m_open.back();
     m_open.pop_back();
     // Payload is everything after the 8-byte header: a header at offset 10 with 30 bytes now
     // written gives 12.
-    uint32_t size = CheckedSize(m_data.size() - header - 8);
+    uint32_t size = CheckedSize(m_data.size() - header - 8, [&] {
+        return DescribeChunk(TagAt(m_data, header, m_order), header) + Enclosing(m_data, m_open, m_order);
+    });
     // Overwrites only header bytes 4 to 7, little-endian, leaving the tag as written.
     for (int i = 0; i < 4; ++i) m_data[header + 4 + i] = static_cast<uint8_t>(size >> (8 * i));
 }
 
 void CChunkWriter::Append(const CChunkWriter& other) {
     // The other writer's open offsets cannot be carried over, so its unpatched sizes would stay 0.
-    if (!other.m_open.empty()) throw std::logic_error("CChunkWriter::Append of a writer with open chunks");
+    if (!other.m_open.empty()) {
+        throw std::logic_error("CChunkWriter::Append of a writer with open chunks: its data ends" +
+                               Enclosing(other.m_data, other.m_open, other.m_order));
+    }
     m_data.insert(m_data.end(), other.m_data.begin(), other.m_data.end());
 }
 
